The status record's MACD word is tested only without kept MACD lines, so the path that saves recomputing them for a stock is unguarded. Check that the record is unchanged while lines are kept, including when both sides share one parameter set, so the speed-up cannot silently alter signals.

The MACD word loop sets the closes and the optional parameter file, calls `WriteAndRead()` once per case and compares `lines[2]` with the expected word. No `StockMacdLines` is open at that point, so each request for a side's lines computes them anew. The signals header says that while a `StockMacdLines` is open, the first request for a parameter set computes its lines and later requests read them. That is the cheap path that spares the repeated averaging, and this loop never takes it. The two parameter files in the neighbouring cases also give the sell and buy sides different factors, so neither case lets one side read the other's lines.

The saving itself already exists in the program, so what this test can contribute is a guard on it. After the existing word check I open a `StockMacdLines` and write the record twice, comparing all of its lines with those written while nothing was kept. The first write probably fills the kept lines and the second should read them. I also compare each side's kept lines with a fresh `ComputeMacdLines` of the same set through `SameMacdLines`. The header describes a similar comparison where asserts are on, and doing it here covers builds without asserts too. I do not compare pointers or measure time: the header promises the contents of the lines, and a timing check would be fragile.

Two cases with equal sets cover the sharing between sides. With closes of 10 and then 9 and factors 0.22 and 0.11 on both sides, the fast average falls to 9.78 and the slow one to 9.89. The MACD is therefore -0.11 against a signal of -0.022, and the word is "Sell!". With closes of 10 and then 11 and factors 0.15 and 0.075, the averages are 10.15 and 10.075, so the MACD is 0.075 against 0.015 and the word is "Buy!". In the present lines, the drop from 10 to 9 appears only with unequal sets and gives "Sell!", "Buy!" or an empty word.

The scope has to open after the prices and the parameter file are in place, and it has to close before the next case changes them. Declaring it inside the loop body does both, and it also makes each case start from an empty store. The existing word checks stay as they are, and the uncached record serves as the reference for the kept ones.

@@ -136,6 +136,9 @@
         {"both sides", 10, 9, "0.22,0.11,0.075,0.15,9,9\r\n", "Buy!"},
         // Sell signal period 1: the signal line is the MACD line, never below it.
         {"sell period 1", 10, 9, "0.22,0.11,0.15,0.075,1,9\r\n", ""},
+        // Both sides on one parameter set: kept lines of one side serve the other.
+        {"one set, drop today", 10, 9, "0.22,0.11,0.22,0.11,9,9\r\n", "Sell!"},
+        {"one set, rise today", 10, 11, "0.15,0.075,0.15,0.075,9,9\r\n", "Buy!"},
     };
     for (const auto& c : cases) {
         NewStock("SYM", 200);
@@ -147,6 +150,21 @@
         const auto lines = WriteAndRead();
         ASSERT_EQ(lines.size(), 4u) << c.what;
         EXPECT_EQ(lines[2], c.word) << c.what;
+
+        // While the stock's MACD lines are kept, the record stays the same,
+        // both when it asks for them first and when they are there already.
+        const StockMacdLines kept;
+        EXPECT_EQ(WriteAndRead(), lines) << c.what << ", first record";
+        EXPECT_EQ(WriteAndRead(), lines) << c.what << ", second record";
+        // And the lines kept are those computed afresh.
+        const MacdSet sell = ReadMacdParameters().Sell();
+        const MacdSet buy = ReadMacdParameters().Buy();
+        EXPECT_TRUE(SameMacdLines(*SideMacdLines(MacdSide::Sell),
+                                  ComputeMacdLines(sell.fastFactor, sell.slowFactor, sell.signalPeriod)))
+            << c.what;
+        EXPECT_TRUE(SameMacdLines(*SideMacdLines(MacdSide::Buy),
+                                  ComputeMacdLines(buy.fastFactor, buy.slowFactor, buy.signalPeriod)))
+            << c.what;
     }
 }
 
